Several checks in the car sounds tests hold even when the behaviour they are named for is broken. The crash case never shows that a hit was pending. The seven-second wait cannot tell race time from clock time. The listener's shared low-bits word is compared only with 0. The freed engine voice is counted but not identified. Object directions are tried only with an unturned car. Make these five tests fail when the behaviour is wrong, so that a green run means something. Keep what they check today, and leave the sound code unchanged.

These five tests share one fault: the expected result also comes out when the code under test does the wrong thing. The tests can pass all the same, so nothing in them draws attention to it, but each gives less protection than its name promises. I want to repair the inputs and the assertions while keeping the behaviour they describe. The sound code itself stays as it is.

The crash case sets a force, runs a pass at 1300, sets `crashed` and then expects silence. The comment says the hit is noted at 1300, yet no assertion confirms it. If that pass recorded nothing, the later silence would come for free. I assert right after the pass that `impacts[0]` holds a magnitude of 30000 and a time of 1300. The vector is (30000, 0, 0), so its length is exactly 30000 and an exact float comparison is safe. `ASSERT_EQ` fits here, because the rest of the test has no meaning without a pending hit.

The seven-second test has a subtler problem. The fixture starts the race timer at 0, so the clock value and the time into the race are the same number. With passes at 7000 and 7010, code that looked only at the clock and ignored the timer would give the same results as correct code. The test name speaks of the race, so the two have to be told apart.

I start the timer at 2000 in that test alone. A pass at 7010 is then 5010 ms into the race and must stay silent, whereas a clock-only rule would already start the sounds. The exact boundary moves to 9000, which is 7000 ms into the race and still silent, and the pass at 9010 must start both ambient sounds. The strict comparison at seven seconds therefore remains pinned, with the same 10 ms step after it. Changing the fixture's start instead would shift race time for the other tests as well, with no gain for them. The fixture comment does need a small correction, since it says that clock values are also race times.

The listener command is the clearest case. Its fourth word packs the low seven bits of y and x, y in the upper byte. The test stands at 100 and -200, which scale to 3840 and -7680. Those are 30 * 128 and -60 * 128, so both low parts are 0 and the word is 0. Swapping the two halves, or sending a constant 0, would pass just as well.

I need positions whose low parts are not 0, but the rounding must not become an accidental part of the test. Moving a coordinate by 5 changes the scaled value by exactly 192, a whole number, so cutting fractions cannot matter. At x = 105 the scaled value is 4032, which is 31 * 128 + 64, so the shared word must be 0x0040 while y stays at -200. At y = -205 the scaled value is -7872. The shift gives -62, the low part is again 64, and the word must be 0x4000.

Moving both coordinates in one step would give 64 in each half, and a swap would go unnoticed again. That is why I use two passes that each move one coordinate. I write the expected shared word as a literal instead of repeating the packing formula, which makes the position of each half plain to see. The upper words are still derived from the scaled value, and the negative y also checks the downward rounding of the shift. The first pass keeps its own checks, and the race-time-out pass moves from 1020 to 1060 because the two new passes use 1020 and 1040. It must not fall within 10 ms of the pass before it, or it would be ignored.

For the engine voices, car 3 crashes and its voice stops with `11 << 7`. The message after that says car 1 takes the free voice, but the assertion only counts two commands. Two voices for cars 2 and 4, or for 2 and 3 again, would satisfy it. I check the channel words themselves: `9 << 7` first and `10 << 7` second, because a car's channel is its number plus 8. The order should be car order, as the first pass of that test probably already establishes, so car 1 comes before car 2.

The object-hit table runs with an identity orientation. Body axes and world axes then coincide, so code that ignored the orientation and took the world offset directly would pass every row. I run the same table a second time with the car turned half round its vertical axis, and with x and z of each object negated. In the car's own axes the objects have not moved, so the expected words are the same. An object ahead at (0, 0, 10) moves to (0, 0, -10) and must still give direction 0x000, while code reading world axes would call it behind and send 0x100.

A half turn is a deliberate choice. Its matrix is symmetric, so the test does not depend on whether rows or columns hold the body axes, and I do not have to guess that convention. A quarter turn would be stronger, but its expected words would rest on an assumption about the matrix layout. The row that is too close for a direction still has the same distance after the negation, and the unlisted model still sends nothing. I add the orientation sign to the failure message, since each model number now appears in both rounds.

No helper in the fixture is needed, because each repair fits inside its own test. A good way to confirm the result is to break the sound code locally in five ways: drop the hit recording, compare the clock alone, swap the low halves, refill the voice with the wrong car, and ignore the orientation. Each fault should now make its matching test fail. With the code as it stands, all five should pass, and that still has to be run.

@@ -36,7 +36,7 @@
         race_globals.mirrored_track = 0;
         race_globals.selected_track = 0;
         // The timer starts at 0 with 600000 ms, so the clock values used in the tests are also the
-        // time into the race.
+        // time into the race, unless a test starts the timer later.
         race_globals.timer.set(600000, 0);
         // Takes every car out of play; a test that needs another car heard sets its status to -1.
         for (auto& c : car_states) c.car_status = -2;
@@ -119,6 +119,9 @@
     // Noted at 1300, this hit would be due by the pass at 1450. The crash set in between must drop
     // it.
     pass_at(1300);
+    // The silence below proves something only if a hit is waiting when the car crashes.
+    ASSERT_EQ(sounds.impacts[0].magnitude, 30000.0f);
+    ASSERT_EQ(sounds.impacts[0].time_ms, 1300);
     car_states[0].crashed = 1;
     pass_at(1450);
     EXPECT_TRUE(out.queued({0x8075, 0x8077}).empty());
@@ -268,11 +271,16 @@
 TEST_F(car_sounds_test, positional_sounds_wait_seven_seconds_into_the_race) {
     fire_every_pass();
     car_states[0].view_position = {-2330, 2053, -44};
+    // The race starts when the clock is at 2000, so seven seconds on the clock alone must not
+    // count.
+    race_globals.timer.set(600000, 2000);
+    pass_at(7010);
+    EXPECT_TRUE(out.of_kind('s').empty()) << "5010 ms into the race";
     // Exactly seven seconds is not yet enough; the next pass, 10 ms later, starts both ambient
     // sounds.
-    pass_at(7000);
-    EXPECT_TRUE(out.of_kind('s').empty());
-    pass_at(7010);
+    pass_at(9000);
+    EXPECT_TRUE(out.of_kind('s').empty()) << "7000 ms into the race";
+    pass_at(9010);
     EXPECT_EQ(out.of_kind('s').size(), 2u);
 }
 
@@ -331,10 +339,28 @@
     EXPECT_EQ(listener[0][2], static_cast<std::uint16_t>(x >> 7));
     EXPECT_EQ(listener[0][3], static_cast<std::uint16_t>(((y & 0x7F) << 8) | (x & 0x7F)));
     EXPECT_EQ(listener[0][4], 120 * 447 / 120);
+    // At 100 and -200 both low parts are 0, as 3840 is 30 * 128 and -7680 is -60 * 128. Moving one
+    // coordinate by 5 gives it a low part of 64 and leaves the other's at 0, which shows the half
+    // of the shared word that each of them takes.
+    const struct {
+        std::int32_t x, y;
+        std::uint16_t low_parts;
+    } places[] = {{105, -200, 0x0040}, {100, -205, 0x4000}};
+    std::int64_t t = 1000;
+    for (const auto& p : places) {
+        out.calls.clear();
+        v.view_position = {static_cast<float>(p.x), static_cast<float>(p.y), 0};
+        pass_at(t += 20);
+        const auto moved = out.queued({0x8019});
+        ASSERT_EQ(moved.size(), 1u) << p.x << ", " << p.y;
+        EXPECT_EQ(moved[0][1], static_cast<std::uint16_t>((p.y * 128 * 3 / 10) >> 7));
+        EXPECT_EQ(moved[0][2], static_cast<std::uint16_t>((p.x * 128 * 3 / 10) >> 7));
+        EXPECT_EQ(moved[0][3], p.low_parts) << p.x << ", " << p.y;
+    }
     out.calls.clear();
     // With the race time out the engine command still goes out, with both values at 0.
     sounds.facts.race_time_out = 1;
-    pass_at(1020);
+    pass_at(1060);
     EXPECT_EQ(out.queued({0x8034}), (std::vector<words>{{0x8034, 0, 0}}));
 }
 
@@ -432,13 +458,15 @@
     car_states[3].crashed = 1;
     pass_at(1020);
     EXPECT_EQ(out.queued({0x801B}), (std::vector<words>{{0x801B, 11 << 7}}));
-    EXPECT_EQ(out.queued({0x8031}).size(), 2u) << "car 1 takes the free voice";
+    const auto refilled = out.queued({0x8031});
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_EQ(refilled[0][3], 9 << 7) << "car 1 takes the free voice";
+    EXPECT_EQ(refilled[1][3], 10 << 7) << "car 2 keeps its voice";
 }
 
 TEST_F(car_sounds_test, object_hits_sound_by_model_and_direction) {
-    // An identity orientation makes the body axes equal the world axes, so the positions below can
-    // be read as directions.
-    player_race_states[0].orientation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The positions below are in the car's own axes, x to the right and z ahead, so they can be
+    // read as directions.
     // The last word turns with the direction in steps of 0x080: ahead 0, right 0x080, behind
     // 0x100, left 0x180. An unlisted model such as 0x123 sends nothing.
     const struct {
@@ -453,13 +481,20 @@
         {0x1C4, {0.5f, 0, 0.5f}, {{0x807A, 0xFF, 0x000}}},  // too close for a direction
         {0x123, {0, 0, 10}, {}},
     };
-    for (const auto& c : cases) {
-        out.calls.clear();
-        sounds.play_object_impact_sound(c.model, c.at, 0);
-        std::vector<words> got;
-        // Takes every call, whatever its kind, so an extra command would fail the comparison too.
-        for (const auto& call : out.calls) got.push_back(call.words);
-        EXPECT_EQ(got, c.expected) << c.model;
+    // The first round has the body axes equal to the world axes. In the second the car is turned
+    // half round its vertical axis and the objects with it, so the same words must come out; code
+    // that took the world axes for the car's would swap ahead with behind and right with left.
+    for (const float turn : {1.0f, -1.0f}) {
+        player_race_states[0].orientation = {turn, 0, 0, 0, 1, 0, 0, 0, turn};
+        for (const auto& c : cases) {
+            out.calls.clear();
+            sounds.play_object_impact_sound(c.model, {turn * c.at[0], c.at[1], turn * c.at[2]}, 0);
+            std::vector<words> got;
+            // Takes every call, whatever its kind, so an extra command would fail the comparison
+            // too.
+            for (const auto& call : out.calls) got.push_back(call.words);
+            EXPECT_EQ(got, c.expected) << c.model << ", turn " << turn;
+        }
     }
     out.calls.clear();
     sounds.play_object_impact_sound(0x1C4, {0, 0, 10}, 1);
